The help resource reader stops at any string block that is neither a plain UCS-2 string nor the end block, so an image whose string package uses other common UEFI forms shows no help text at all. Please have it also read UCS-2 strings that carry a font identifier, counted runs of UCS-2 strings, repeats of an earlier string, skipped string IDs and extension blocks. Later strings must keep their correct IDs, with skipped IDs reading as empty. Malformed blocks, and skips or repeats reaching past string ID 65535, must fail with a message. Unknown types are refused as today.

The string package reader walks blocks from StringInfoOffset to the end of the package and understands two types. HiiSibtEnd finishes the walk, and HiiSibtStringUcs2 contributes one string. Anything else returns "string package: unsupported string block type" with the number, and the whole help resource is lost with it. Those two types are what this project's own resource writer puts in a package, so the limit is harmless for its images. An inspector is also pointed at images from other builds, and there the limit hurts.

The UEFI specification defines several more block types that need no new text encoding. Type 0x15 is a UCS-2 string with a font identifier before it. Types 0x16 and 0x17 hold a count and then that many strings, the second with a font identifier as well. Type 0x20 repeats another string by ID, 0x21 and 0x22 pass over IDs, and 0x30 to 0x32 are extension blocks that state their own length. I add these nine and leave the two existing types as they are.

The central constraint is numbering. A string has no explicit ID in the package; its ID follows from its position, and Strings[i] holds string ID i+1. Support for a new block therefore means more than getting past its bytes. If a skip were merely stepped over, every later string would land under the wrong ID, which is worse than today's refusal because nothing would show that the result is wrong. So a skip appends as many empty strings as it passes over.

Take blocks with the bytes 14 41 00 00 00, then 22 02, then 14 42 00 00 00, then 00. The present loop pushes "A", reads type 0x22 and fails with "unsupported string block type 34". With the new loop, the skip has a one-byte value of 2, so Strings becomes "A", two empty strings and "B". "B" sits at index 3, which is ID 4, as the package intends. The end block then returns true.

The blocks are regular enough to describe with a small table instead of a parser for each type. After the type byte there is an optional single byte, either a font identifier or an extension's second type. After that comes an optional little-endian number, which is a count, a string ID or a length. StringBlocks records the sizes of both parts for each type. One bounds check then covers the fixed fields of every block, and one read fetches the number. The alternative is to extend the type comparison with a branch per type, but that would repeat the bounds check and the offset arithmetic many times, and those are the easiest parts to get subtly wrong.

The number can be one, two or four bytes wide, or absent. READER has a separate function for each width, so I add Number, which takes the width as an argument and gives 0 when the width is 0. Like the functions beside it, it does no bounds check. The loop proves the range first by comparing the two field sizes with End - At. That subtraction cannot wrap, because At never passes End: the loop condition puts the type byte inside the package, and each later step is checked against End before At moves over it.

Reading the text itself moves into ReadUcs2String, because four block types now need it. Its check and its message stay what they are today: a string whose next two bytes do not fit gives "string package: a string runs past the package". For the plain type 0x14 both field sizes are 0, so the new field check can never fail and the code goes straight to the text. A type byte 0x14 as the very last byte of a package therefore still gives that same message.

Extension blocks are the one kind whose contents I do not interpret. Their length counts the whole block from its type byte, so the next block starts at Start plus that length. For example, 31 40 06 00 AA BB is a six-byte block: its fixed part takes four bytes and two bytes of data follow. Today it fails with "unsupported string block type 49". Now the reader continues right after BB, and Strings does not change, since an extension block takes no string ID. A font definition is stored this way, and the inspector has no place for fonts in HELP_RESOURCE anyway.

That length needs a lower limit as well as an upper one. A stated length of 3 in the same block would put the next block inside the current one's own length field, and a length of 0 would return to the same type byte forever. So a length shorter than the fixed part is refused, and so is one larger than End - Start. The message includes the number, since that is the first thing someone examining the file will want.

A duplicate names its source by ID. I accept only an ID that an earlier block has already accounted for, which means 1 up to the current size of Strings. ID 0 is not a string, and the block's own ID or a later one has no text yet. Supporting forward references would need a second pass and a check for cycles, which is a lot of machinery for an unlikely layout, so these cases fail with a message that names the ID. A duplicate of a skipped ID is allowed and gives an empty string.

Skips and duplicates also need a ceiling. A three-byte skip can claim 65535 IDs, so a modest file full of skips could otherwise ask for billions of empty strings, and the fuzz target passes arbitrary input to this function. String IDs are 16-bit numbers, which gives a natural limit: AddStrings refuses to go past 65535. A duplicate still copies its text, so repeating a very long string costs memory, but the same limit bounds the number of copies.

I do not apply that ceiling to texts stored directly in the package. Each of them takes at least two bytes, so the package's length already bounds them, and a check there could reject an oversized package of plain strings that reads successfully today. AddStrings takes its text by value on purpose, because a duplicate passes one of the vector's own elements, and with a copy the code need not rely on vector's counted insert handling a reference into the vector itself.

The compressed SCSU string types, such as 0x10, stay refused with the existing message. Reading them properly needs a decoder with its own state, and treating their bytes as plain text would sometimes show wrong characters without any warning. The two callers of ReadHelpResource need no change, because the signature and HELP_RESOURCE stay the same. The inspector probably prints a skipped ID as an empty string, which I would still check.

A test should build one package with a string, a skip, a counted run with a font identifier, a duplicate and an extension block, and compare the whole Strings vector, so that a numbering error cannot hide. Separate cases should cover a duplicate of ID 0 and of its own ID, an extension length one below its fixed part, a counted run that promises more strings than the package holds, and fields cut off by the package's end. Two skips of 65535 and 1 should fail at the second, while the first alone succeeds. A type 0x10 block should still report "unsupported string block type 16".

@@ -6,6 +6,32 @@
 #include "HiiLayout.h"
 
 namespace {
+
+// The string block types read besides the two in HiiLayout.h, numbered as in the UEFI
+// specification. The build's own resource writer does not use them, but other builds may.
+constexpr uint8_t SibtStringUcs2Font = 0x15;
+constexpr uint8_t SibtStringsUcs2 = 0x16;
+constexpr uint8_t SibtStringsUcs2Font = 0x17;
+constexpr uint8_t SibtDuplicate = 0x20;
+constexpr uint8_t SibtSkip2 = 0x21;
+constexpr uint8_t SibtSkip1 = 0x22;
+constexpr uint8_t SibtExt1 = 0x30;
+constexpr uint8_t SibtExt2 = 0x31;
+constexpr uint8_t SibtExt4 = 0x32;
+// String IDs are 16-bit numbers counted from 1.
+constexpr uint64_t MaxStringId = 0xFFFF;
+
+// The fixed fields between a string block's type byte and its text or data.
+struct STRING_BLOCK {
+  uint32_t Type;
+  uint32_t LeadSize;   // a font identifier, or an extension's second type
+  uint32_t ValueSize;  // then a count, a string ID or a length
+};
+constexpr STRING_BLOCK StringBlocks[] = {
+    {HiiSibtStringUcs2, 0, 0}, {SibtStringUcs2Font, 1, 0}, {SibtStringsUcs2, 0, 2},
+    {SibtStringsUcs2Font, 1, 2}, {SibtDuplicate, 0, 2}, {SibtSkip2, 0, 2},
+    {SibtSkip1, 0, 1}, {SibtExt1, 1, 1}, {SibtExt2, 1, 2}, {SibtExt4, 1, 4},
+};
 
 // A bounded view of the file: every read says where it went wrong.
 struct READER {
@@ -34,6 +60,14 @@
   uint32_t U16(uint64_t Offset) { return Data[Offset] | (Data[Offset + 1] << 8); }
   uint32_t U32(uint64_t Offset) { return U16(Offset) | (U16(Offset + 2) << 16); }
   uint64_t U64(uint64_t Offset) { return U32(Offset) | ((uint64_t)U32(Offset + 4) << 32); }
+  // A number of Bytes bytes, at most 8; a width of 0 reads nothing and gives 0.
+  uint64_t Number(uint64_t Offset, uint32_t Bytes) {
+    uint64_t Value = 0;
+    for (uint32_t Index = 0; Index < Bytes; Index++) {
+      Value |= (uint64_t)U8(Offset + Index) << (8 * Index);
+    }
+    return Value;
+  }
 };
 
 // Seventeen characters hold the sixteen hex digits of any 64-bit value plus the terminator.
@@ -291,6 +325,39 @@
   return File.Fail("resource tree: no entry named " + std::string(Name.begin(), Name.end()));
 }
 
+// The layout of a string block type, or nullptr if the type is not read here.
+const STRING_BLOCK *FindStringBlock(uint32_t Type) {
+  for (const STRING_BLOCK &Block : StringBlocks) {
+    if (Block.Type == Type) return &Block;
+  }
+  return nullptr;
+}
+
+// Gives the next Count string IDs the same Text. Text is a copy, because it may come from
+// Help->Strings itself. The limit keeps a few bytes of skips from claiming endless IDs.
+bool AddStrings(READER &File, uint64_t Count, std::u16string Text, HELP_RESOURCE *Help) {
+  if (Help->Strings.size() + Count > MaxStringId) {
+    return File.Fail("string package: string IDs run past " + std::to_string(MaxStringId));
+  }
+  Help->Strings.insert(Help->Strings.end(), (size_t)Count, Text);
+  return true;
+}
+
+// Reads the NUL-terminated UCS-2 text at *At as the next string, and moves *At behind its NUL.
+bool ReadUcs2String(READER &File, uint64_t *At, uint64_t End, HELP_RESOURCE *Help) {
+  std::u16string Text;
+  for (;; *At += 2) {
+    // *At + 2 > End makes sure both bytes of the character lie in the package.
+    if (*At + 2 > End) return File.Fail("string package: a string runs past the package");
+    char16_t Character = (char16_t)File.U16(*At);
+    if (Character == 0) break;
+    Text.push_back(Character);
+  }
+  *At += 2;
+  Help->Strings.push_back(Text);
+  return true;
+}
+
 // Package is the file offset of the package header. HdrSize sits at offset 4 and StringInfoOffset
 // at offset 8, and the ASCII language name starts at 46 and ends at a NUL byte or at HdrSize.
 bool ReadStringPackage(READER &File, uint64_t Package, uint64_t Length, HELP_RESOURCE *Help) {
@@ -307,25 +374,43 @@
   }
   uint64_t At = Package + StringInfoOffset;
   uint64_t End = Package + Length;
-  // Each string block is pushed in order, so Strings[i] holds string ID i+1. Any block type other
-  // than UCS-2 string or end is refused.
+  // Blocks take string IDs in order, so Strings[i] holds string ID i+1. Any block type other than
+  // the end and those in StringBlocks is refused.
   while (At < End) {
+    uint64_t Start = At;
     uint32_t Type = File.U8(At++);
     if (Type == HiiSibtEnd) return true;
-    if (Type != HiiSibtStringUcs2) {
+    const STRING_BLOCK *Block = FindStringBlock(Type);
+    if (!Block) {
       return File.Fail("string package: unsupported string block type " + std::to_string(Type));
     }
-    std::u16string Text;
-    for (;; At += 2) {
-      // At + 2 > End makes sure both bytes of the character lie in the package.
-      if (At + 2 > End) return File.Fail("string package: a string runs past the package");
-      char16_t Character = (char16_t)File.U16(At);
-      if (Character == 0) break;
-      Text.push_back(Character);
-    }
-    // Steps over the NUL terminator to the next block's type byte.
-    At += 2;
-    Help->Strings.push_back(Text);
+    // At never passes End, so this subtraction cannot wrap.
+    if (Block->LeadSize + Block->ValueSize > End - At) {
+      return File.Fail("string package: a string block runs past the package");
+    }
+    uint64_t Value = File.Number(At + Block->LeadSize, Block->ValueSize);
+    At += Block->LeadSize + Block->ValueSize;
+    if (Type == SibtSkip1 || Type == SibtSkip2) {
+      // Skipped IDs get empty strings, so that the strings after them keep their own IDs.
+      if (!AddStrings(File, Value, std::u16string(), Help)) return false;
+    } else if (Type == SibtDuplicate) {
+      if (Value == 0 || Value > Help->Strings.size()) {
+        return File.Fail("string package: a duplicate of string " + std::to_string(Value) +
+                         ", which does not come before it");
+      }
+      if (!AddStrings(File, 1, Help->Strings[Value - 1], Help)) return false;
+    } else if (Type == SibtExt1 || Type == SibtExt2 || Type == SibtExt4) {
+      // The length counts the whole block from its type byte; the block takes no string ID.
+      if (Value < At - Start || Value > End - Start) {
+        return File.Fail("string package: extension block with a bad length " + std::to_string(Value));
+      }
+      At = Start + Value;
+    } else {
+      // A block without a count holds one string.
+      for (uint64_t Count = Block->ValueSize == 0 ? 1 : Value; Count > 0; Count--) {
+        if (!ReadUcs2String(File, &At, End, Help)) return false;
+      }
+    }
   }
   return File.Fail("string package: no end block");
 }
